Each operator of the language is spelled twice in the lexer: once as character tests in Lexer::next, and once as a quoted string in tokName. Nothing ties the two together, so an operator can be added or changed in one place and be missed or misnamed in the other. Please make the operators' spellings live in one place that serves both recognition and messages, and have the build fail if an operator kind has no spelling. Tokens, their lengths and every name in messages must stay as they are, including "**" and "**=" being named '^' and '^='.

Lexer::next currently recognises operators with a switch on the first character c, helped by the lookahead character d. Single marks such as '{' have one case each, and characters that can start a longer operator have a chain of conditional expressions. Separately, tokName has a case for each operator kind that returns its quoted spelling, for example "'+='" for Tok::AddAssign. The same fact, that AddAssign is written "+=", is therefore stated in two functions in two different forms.

The weakness is that these two statements are independent. If someone adds an operator to next and forgets tokName, the fallback gives "token" in a syntax error unless a compiler warning is noticed. If someone mistypes a spelling in tokName, no compile-time check catches it. The longest-first rule is also only implied by the order of the conditional expressions, so each character that starts several operators has to get that order right by itself.

I want one constant table, kOperators, whose entries pair a name with a Tok. It fits beside kKeywords, which already pairs names with kinds in constant data. The entry stores the quoted form, because tokName returns a const char* and callers build strings from it. If I stored the bare spelling, tokName would need storage in which to assemble the quotes, or a second string per entry, which would bring the duplication back. Stripping the first and last character to get the spelling is trivial with a string_view.

The longest entry is "'**='", which is five characters and a nul, so a char array of six is enough. Holding the characters in the entry rather than a pointer follows the same reasoning as Word, which keeps its name inside so that the dynamic loader has nothing to relocate. An initialiser that is too long for the array does not compile, so this needs no separate length check.

For matching I prefer a function that scans the table and keeps the longest spelling the remaining text begins with. The alternative is to return the first match and require longer entries to come before their prefixes. That is slightly faster, but it makes the order of the table carry a rule that is easy to break when a line is inserted. With the longest match, "<=" beats "<" wherever either of them stands.

Order still matters for one thing. Pow and PowAssign each have two spellings, since "**" and "^" give the same token, and so do "**=" and "^=". Messages name them '^' and '^=' today and must keep doing so. I let the first entry of a kind supply its name and put the two star spellings at the end, with a comment that says so. There are then 42 entries for 40 operator kinds.

Take the input "**=2". Under the present lines c is '*' and d is '*', the character two places on is '=', and the result is PowAssign with length 3. With the table, "*", "**" and "**=" all match the remaining text, "**=" is the longest, and the result is again PowAssign with length 3. The name of that token is '^=' in both cases, because the "^=" entry comes first.

Take "!~" at the very end of the text as a second input. At present d is '~' and the result is NoMatch with length 2. In the new form "!" and "!~" both match and the longer one wins, so the kind and length are the same. For a lone "!" at the end, d is '\0' today and the result is Not with length 1. With the table, the remaining text is one character long, so no two-character spelling can match and there is no read past the end.

Two cases must stay outside the table. A newline is named "newline" rather than by a quoted spelling, so it keeps its own case in the switch. A character that starts no operator, such as '@', finds no entry and reaches the default arm, which consumes one byte and reports the invalid character. The switch shrinks to these two arms, and I leave the error code itself alone. The order of the earlier tests is also unchanged: words, numbers and strings are tried before operators, so ".5" never gets as far as the table.

The comment about the slash is worth keeping, because it explains why '/' is an ordinary operator here. The parser calls rescanRegex when it finds a slash where an operand must start, so the table has to yield Slash or DivAssign without any context. That remark moves to the comment above the table.

In tokName the operator cases go away, and the switch gets a default arm so that a compiler does not warn about the operator kinds, which fall through to the table lookup. This has a cost: a compiler that warns about enumerators missing from a switch no longer does so here. For operators I replace that with something stronger, a static_assert that walks from Tok::LBrace to Tok::Append and requires a name for each kind. In the Tok enumeration those two are the first and last operator kinds, with only operators between them.

The assertion has limits that I accept. A new kind placed after Append would lie outside the range, so the bound would have to move with it, and the comment states the range for that reason. A new keyword without a case would also give "token" without a warning. I considered taking keyword names from kKeywords as well, but the task is about operators, and the keyword cases can stay as they are.

The scan costs up to 42 short comparisons for each operator token, where the switch went directly to one case. Source texts are small and each operator is looked up once per call to next, so I do not think an index by first character earns its keep. The lookup uses starts_with on string_view, which needs C++20; the build probably uses that already, since the sorted word table appears to be made during constant evaluation, and it is worth confirming.

A test should pin down what must not move. It can lex every spelling alone and check its kind and length, then lex runs such as "**=", ">>" and "!~" to confirm that the longest operator wins. It should also check that "**" is named '^', that "**=" is named '^=', and that '@' still gives an Error token of length 1. The static_assert covers completeness at build time, so no run-time test needs to repeat it.

@@ -5,7 +5,8 @@
  * time from the keywords and the POSIX builtins not named like a keyword. Other names directly
  * followed by '(' become FuncName. A slash always lexes as division, and rescanRegex rereads from
  * a slash's offset as a regular expression when a caller decides one starts there. Errors go to
- * Diagnostics at the offending byte offset.
+ * Diagnostics at the offending byte offset. The operators' spellings are in kOperators, which serves
+ * both the matching in next and the names that tokName gives.
  */
 #include "compiler/lexer.h"
 
@@ -51,6 +52,42 @@
     {"print", Tok::kwPrint, 0},       {"printf", Tok::kwPrintf, 0},
     {"in", Tok::kwIn, 0}};
 
+// An operator or punctuation mark. It holds its name as messages show it, the spelling between
+// single quotes, and text() is the spelling alone.
+struct Operator {
+  char name[6];
+  Tok kind;
+  constexpr std::string_view text() const {
+    const std::string_view quoted = name;
+    return quoted.substr(1, quoted.size() - 2);
+  }
+};
+
+// The first entry of a kind names it, so "**" and "**=" come after "^" and "^=". A slash is always
+// division at this stage; a regular expression is reread by rescanRegex.
+constexpr Operator kOperators[] = {
+    {"'{'", Tok::LBrace},     {"'}'", Tok::RBrace},     {"'('", Tok::LParen},
+    {"')'", Tok::RParen},     {"'['", Tok::LBracket},   {"']'", Tok::RBracket},
+    {"';'", Tok::Semicolon},  {"','", Tok::Comma},      {"'+'", Tok::Plus},
+    {"'-'", Tok::Minus},      {"'*'", Tok::Star},       {"'/'", Tok::Slash},
+    {"'%'", Tok::Percent},    {"'^'", Tok::Pow},        {"'!'", Tok::Not},
+    {"'>'", Tok::Greater},    {"'<'", Tok::Less},       {"'|'", Tok::Pipe},
+    {"'?'", Tok::Question},   {"':'", Tok::Colon},      {"'~'", Tok::Tilde},
+    {"'!~'", Tok::NoMatch},   {"'$'", Tok::Dollar},     {"'&'", Tok::Amp},
+    {"'='", Tok::Assign},     {"'+='", Tok::AddAssign}, {"'-='", Tok::SubAssign},
+    {"'*='", Tok::MulAssign}, {"'/='", Tok::DivAssign}, {"'%='", Tok::ModAssign},
+    {"'^='", Tok::PowAssign}, {"'=='", Tok::Eq},        {"'!='", Tok::Ne},
+    {"'<='", Tok::Le},        {"'>='", Tok::Ge},        {"'&&'", Tok::And},
+    {"'||'", Tok::Or},        {"'++'", Tok::Incr},      {"'--'", Tok::Decr},
+    {"'>>'", Tok::Append},    {"'**'", Tok::Pow},       {"'**='", Tok::PowAssign}};
+
+// The quoted name of an operator kind, or null for any other kind.
+constexpr const char* operatorName(Tok t) {
+  for (const Operator& op : kOperators)
+    if (op.kind == t) return op.name;
+  return nullptr;
+}
+
 // A linear scan, so that it can run during constant evaluation.
 constexpr bool isKeyword(std::string_view name) {
   for (const Word& k : kKeywords)
@@ -100,6 +137,26 @@
                           [](const Word& w) { return w.text().size() + 1 < sizeof w.name; }),
               "each name fits its entry");
 
+// The operator kinds run from LBrace to Append, and one left out of kOperators would be neither
+// lexed nor named.
+static_assert(
+    [] {
+      for (int k = int(Tok::LBrace); k <= int(Tok::Append); ++k)
+        if (!operatorName(Tok(k))) return false;
+      return true;
+    }(),
+    "each operator has a spelling");
+
+// The longest operator that `rest` begins with, or null.
+const Operator* findOperator(std::string_view rest) {
+  const Operator* best = nullptr;
+  for (const Operator& op : kOperators) {
+    if (!rest.starts_with(op.text())) continue;
+    if (!best || op.text().size() > best->text().size()) best = &op;
+  }
+  return best;
+}
+
 const Word* findWord(std::string_view name) {
   auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
                              [](const Word& w, std::string_view n) { return w.text() < n; });
@@ -109,7 +166,8 @@
 
 }  // namespace
 
-// A readable name of each token kind for messages; a kind with no case gives "token".
+// A readable name of each token kind for messages; a kind with neither a case here nor an entry in
+// kOperators gives "token".
 const char* tokName(Tok t) {
   switch (t) {
     case Tok::End: return "end of file";
@@ -142,48 +200,10 @@
     case Tok::kwPrint: return "print";
     case Tok::kwPrintf: return "printf";
     case Tok::kwIn: return "in";
-    case Tok::LBrace: return "'{'";
-    case Tok::RBrace: return "'}'";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::LBracket: return "'['";
-    case Tok::RBracket: return "']'";
-    case Tok::Semicolon: return "';'";
-    case Tok::Comma: return "','";
-    case Tok::Plus: return "'+'";
-    case Tok::Minus: return "'-'";
-    case Tok::Star: return "'*'";
-    case Tok::Slash: return "'/'";
-    case Tok::Percent: return "'%'";
-    case Tok::Pow: return "'^'";
-    case Tok::Not: return "'!'";
-    case Tok::Greater: return "'>'";
-    case Tok::Less: return "'<'";
-    case Tok::Pipe: return "'|'";
-    case Tok::Question: return "'?'";
-    case Tok::Colon: return "':'";
-    case Tok::Tilde: return "'~'";
-    case Tok::NoMatch: return "'!~'";
-    case Tok::Dollar: return "'$'";
-    case Tok::Amp: return "'&'";
-    case Tok::Assign: return "'='";
-    case Tok::AddAssign: return "'+='";
-    case Tok::SubAssign: return "'-='";
-    case Tok::MulAssign: return "'*='";
-    case Tok::DivAssign: return "'/='";
-    case Tok::ModAssign: return "'%='";
-    case Tok::PowAssign: return "'^='";
-    case Tok::Eq: return "'=='";
-    case Tok::Ne: return "'!='";
-    case Tok::Le: return "'<='";
-    case Tok::Ge: return "'>='";
-    case Tok::And: return "'&&'";
-    case Tok::Or: return "'||'";
-    case Tok::Incr: return "'++'";
-    case Tok::Decr: return "'--'";
-    case Tok::Append: return "'>>'";
-  }
-  return "token";
+    default: break;
+  }
+  const char* name = operatorName(t);
+  return name ? name : "token";
 }
 
 void Lexer::error(uint32_t offset, std::string text) {
@@ -247,51 +267,11 @@
     t = lexNumber(start);
   } else if (c == '"') {
     t = lexString(start);
+  } else if (const Operator* known = findOperator(std::string_view(s).substr(pos_))) {
+    t = op(known->kind, int(known->text().size()));
   } else {
     switch (c) {
       case '\n': t = op(Tok::Newline, 1); break;
-      case '{': t = op(Tok::LBrace, 1); break;
-      case '}': t = op(Tok::RBrace, 1); break;
-      case '(': t = op(Tok::LParen, 1); break;
-      case ')': t = op(Tok::RParen, 1); break;
-      case '[': t = op(Tok::LBracket, 1); break;
-      case ']': t = op(Tok::RBracket, 1); break;
-      case ';': t = op(Tok::Semicolon, 1); break;
-      case ',': t = op(Tok::Comma, 1); break;
-      case '?': t = op(Tok::Question, 1); break;
-      case ':': t = op(Tok::Colon, 1); break;
-      case '~': t = op(Tok::Tilde, 1); break;
-      case '$': t = op(Tok::Dollar, 1); break;
-      case '+':
-        // The longer operator is tried first: "++" and "+=" before "+".
-        t = d == '+' ? op(Tok::Incr, 2) : d == '=' ? op(Tok::AddAssign, 2) : op(Tok::Plus, 1);
-        break;
-      case '-':
-        t = d == '-' ? op(Tok::Decr, 2) : d == '=' ? op(Tok::SubAssign, 2) : op(Tok::Minus, 1);
-        break;
-      case '*':
-        if (d == '*') {
-          // "**=" is read as PowAssign and "**" as Pow, the same tokens as "^=" and "^".
-          bool eq = pos_ + 2 < n && s[pos_ + 2] == '=';
-          t = eq ? op(Tok::PowAssign, 3) : op(Tok::Pow, 2);
-        } else {
-          t = d == '=' ? op(Tok::MulAssign, 2) : op(Tok::Star, 1);
-        }
-        break;
-      // A slash is always division at this stage; a regular expression is reread by rescanRegex.
-      case '/': t = d == '=' ? op(Tok::DivAssign, 2) : op(Tok::Slash, 1); break;
-      case '%': t = d == '=' ? op(Tok::ModAssign, 2) : op(Tok::Percent, 1); break;
-      case '^': t = d == '=' ? op(Tok::PowAssign, 2) : op(Tok::Pow, 1); break;
-      case '!':
-        t = d == '=' ? op(Tok::Ne, 2) : d == '~' ? op(Tok::NoMatch, 2) : op(Tok::Not, 1);
-        break;
-      case '>':
-        t = d == '=' ? op(Tok::Ge, 2) : d == '>' ? op(Tok::Append, 2) : op(Tok::Greater, 1);
-        break;
-      case '<': t = d == '=' ? op(Tok::Le, 2) : op(Tok::Less, 1); break;
-      case '=': t = d == '=' ? op(Tok::Eq, 2) : op(Tok::Assign, 1); break;
-      case '|': t = d == '|' ? op(Tok::Or, 2) : op(Tok::Pipe, 1); break;
-      case '&': t = d == '&' ? op(Tok::And, 2) : op(Tok::Amp, 1); break;
       default: {
         // One byte is consumed, so lexing continues after the bad character. A printable character
         // is quoted in the message, and any other byte is shown in hex.
